Some emoji are listed in their plain form with the U+FE0F presentation selector, which the skin-tone modifier replaces in the toned forms. The pointing-up hand is one. Grouping treats such a plain form and its toned forms as unrelated, so the library shows the emoji twice and the plain one offers no tones. For an emoji listed with a skin tone, forms that differ only in modifiers or presentation selectors should become one symbol with one variant list. Emoji listed without any toned form should group exactly as they do today, even when two entries differ only by the selector.

The grouping key today is the entry with its skin-tone modifiers cut out and every other byte copied. That works for the thumbs-up, whose toned form is the plain form plus a modifier. It fails for emoji that default to text presentation. Their plain form is normally written with U+FE0F after the base character, and in the toned form the modifier stands in that position instead of the selector. Removing the modifier therefore does not give back the plain form.

The pointing-up hand shows it in bytes. The plain entry U+261D U+FE0F is E2 98 9D EF B8 8F, and withoutModifiers returns all six bytes. The medium-tone entry U+261D U+1F3FD is E2 98 9D F0 9F 8F BD, and its key is just E2 98 9D. The two keys differ, so try_emplace opens two slots in forms and the result has two symbols, with no variants for the plain hand. If both keys leave out the selector, both are E2 98 9D, and the two entries become one symbol with a two-form variant list. The same happens in joined sequences such as the detective with a gender sign, where only the selector next to the base gives way to the modifier and the later one can stay.

The simplest remedy would be to drop the selector from every key, but that goes too far. A list may hold both U+2764 and U+2764 U+FE0F, the text and emoji styles of the heart. They are separate symbols today, and neither has anything to do with skin tones. Merging them would give a variant list in which no form has a tone. So I ignore selectors only where the list itself shows that the emoji has a toned form.

This needs to be known before any entry is placed, because the plain form usually comes first in the file. I make a first pass that collects the reduced key of each entry for which containsSkinToneModifier is true. In the main loop an entry whose reduced key is in that set uses the reduced key, and any other entry uses its own text. An entry of the second sort cannot hold a modifier, since it would then have put its key in the set. Its own text is therefore exactly the key it has today.

The two sorts of key share one map, so I have to be sure that they cannot collide. A reduced key from valid UTF-8 contains neither modifiers nor selectors, so reducing it again changes nothing. If an untoned entry's text equalled a collected key, its reduced key would be that same key, and the entry would already be in the toned group. Identical entries also still get the same key, so no symbol can head two groups.

I considered inserting U+FE0F into the toned key in place of the modifier. That would match the pointing-up hand but break the thumbs-up, whose plain form has no selector, and telling the two apart would need a table of emoji properties. Dropping the selector needs just the one byte sequence. It begins with a lead byte, like the modifier prefix, so in valid UTF-8 a match is always a whole character.

There is a consequence for lists that hold U+261D, U+261D U+FE0F and a toned form together. Today the bare form groups with the toned one and the selector form stands alone; afterwards all three are in one group. Likewise, two toned sequences that differ only in a trailing selector now join. Both follow from treating the selector as presentation. Forms are still appended in list order, and the header's rule for the shown form, untoned if listed and otherwise the first, still fits.

The symbol library controller groups the parsed list through this function, so it benefits without any change in how it calls it. A test should pin the pointing-up pair in both orders, a joined sequence with a selector at its end, and the thumbs-up as before. It should also check that the two hearts remain two symbols without variants, including when a toned hand is in the same list.

@@ -1,13 +1,14 @@
 /*
  * Turns emoji list text into entries and groups skin-tone forms of the same emoji. parseEmojiList
  * refuses text that is not UTF-8, then cuts it at each break that newlineLength finds.
- * groupSkinTones keys every entry by withoutModifiers, collects the forms under each key in
- * first-seen order, and picks the shown form with containsSkinToneModifier. isModifierAt is the
- * byte test that both the key and the check rely on.
+ * groupSkinTones keys every emoji listed with a skin tone by baseKey, and every other entry by its
+ * own text. It collects the forms under each key in first-seen order, and picks the shown form with
+ * containsSkinToneModifier. isModifierAt is the byte test that both baseKey and the check rely on.
  */
 #include "toys/emoji_list.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/base/text.h"
 
@@ -19,6 +20,10 @@
 // whole character.
 constexpr std::string_view modifierPrefix = "\xF0\x9F\x8F";
 
+// U+FE0F in UTF-8: asks for the emoji style of a character that is text by
+// default. It starts with a lead byte too, so a match is a whole character.
+constexpr std::string_view presentationSelector = "\xEF\xB8\x8F";
+
 bool isModifierAt(std::string_view text, std::size_t at) {
     // The three-byte prefix must be followed by a fourth byte, so a prefix ending the text is no
     // match.
@@ -27,14 +32,20 @@
     return last >= 0xBB && last <= 0xBF;
 }
 
-std::string withoutModifiers(std::string_view text) {
+// What the skin-tone forms of one emoji share: the text without modifiers and
+// presentation selectors.
+std::string baseKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (isModifierAt(text, i)) {
-            // Skips the whole four-byte modifier; every other byte is copied, so a thumbs-up with
-            // a medium tone keys as the plain thumbs-up.
+            // Skips the whole four-byte modifier, so a thumbs-up with a medium tone keys as the
+            // plain thumbs-up.
             i += 4;
+        } else if (text.substr(i).starts_with(presentationSelector)) {
+            // A modifier takes the place of the selector, so U+261D U+FE0F and U+261D U+1F3FD
+            // must both key as U+261D.
+            i += presentationSelector.size();
         } else {
             key += text[i++];
         }
@@ -87,12 +98,21 @@
 }
 
 GroupedEmoji groupSkinTones(const std::vector<std::string>& emoji) {
+    // Collected before grouping, as the plain form usually comes ahead of the toned ones.
+    std::unordered_set<std::string> tonedKeys;
+    for (const auto& entry : emoji) {
+        if (containsSkinToneModifier(entry)) tonedKeys.insert(baseKey(entry));
+    }
     std::vector<std::vector<std::string>> forms;  // in order of each key's first appearance
     std::unordered_map<std::string, std::size_t> indexOfKey;
     for (const auto& entry : emoji) {
+        auto key = baseKey(entry);
+        // An emoji without a toned form is grouped by its exact text, so U+2764 and
+        // U+2764 U+FE0F stay two symbols.
+        if (!tonedKeys.contains(key)) key = entry;
         // try_emplace keeps the existing index for a key already seen; a new key takes the next
         // slot in `forms`.
-        auto [found, isNew] = indexOfKey.try_emplace(withoutModifiers(entry), forms.size());
+        auto [found, isNew] = indexOfKey.try_emplace(std::move(key), forms.size());
         if (isNew) forms.emplace_back();
         forms[found->second].push_back(entry);
     }
